The tests of UTF-8 entry names only check what ends up on disk after an extraction. The engine can also list an archive and test it without extracting, and both report entry names that are documented to be the names used for extraction. No case here checks that, so a listing could show raw header bytes or a stale Unicode path name unnoticed. Please cover listed names for the Python and 7-Zip archives, the crafted entries and the 65,535-file archive. Also cover the names and results reported by testing, including names inside folders. On Windows, leave open how an unwritable name is listed.

The fixture `NameEncoding` sends each archive through `UnzipArchive` and then looks at the disk, through `ContentOf`, `FileCount` and `testutil::ReadText`. That settles which name an entry is written under. It says nothing about the two other entry points of the engine that report names, `ListArchive` and `TestArchive`. Both hand an `ArchiveEntry` to an observer, and its `name` field is documented as the name "as it is extracted", with every '/' replaced by a backslash.

That promise is most likely to break for exactly the names this file deals with. A plain ASCII name looks the same whether or not the flag or the Unicode path field has been honoured, so a listing that skipped the conversion would still look right for most archives. A user would then see one name in the listing and find another in the folder.

The crafted archive shows the difference well. Its first entry has the header name `alt.txt` and a Unicode path field that means Ärger.txt. Today the test proves that `\xC4rger.txt` holds "field", and it would pass just the same if the listing reported `alt.txt`. With the listing checked too, `names[0]` has to be `\xC4rger.txt`, and a listing that ignores the field fails at that line.

The second entry works the other way round. Its field carries the CRC-32 of `old.txt` while the header says `stale.txt`, so the field must not count. A listing that trusted it would give `new.txt`, and no present check would notice. Expecting `stale.txt` at index 1 closes that.

The observers are plain function pointers, so a lambda that captures a local vector cannot be passed. I therefore give the fixture two small methods, `ListedNames` and `TestedEntries`, each with a function-local static vector that a captureless lambda fills. Each method clears its vector first and returns a copy, so one call does not leak into the next. A global recorder class in the manner of `MessageLog` would also work, but it is more machinery than two callers of this shape need.

`ListedNames` also checks the two things `ListArchive` promises besides the names: it returns an empty message when the directory is read whole, and it shows nothing. For the second I compare the length of the message log before and after the call. An absolute check for an empty log would be wrong, because in the crafted test the extraction has already recorded write errors. `TestedEntries` requires a true result, so it is only for archives in which every entry is good.

The archives from Python and 7-Zip may contain entries for the folders themselves, so I do not pin down the number of listed names there. I count the umlaut name and `plain.txt`, each of which must appear exactly once on both builds. On POSIX I skip names that end in a backslash, read each remaining one back from the destination, and sort the contents. The result must be the four texts "cjk\n", "greek\n", "plain\n" and "umlaut\n", which are the contents the test already expects on disk.

Reading back through the listed name is deliberate for Greek and CJK. The POSIX back end carries characters that Windows-1252 lacks inside the name in a form of its own, and spelling that form out in a test would tie the test to an internal detail. What matters is that the listed name, appended to the destination folder, opens the file that the extraction made.

On Windows those names are write errors, and nothing I know of the interface says what the listing gives for them. I leave that open and check only the names that can be written. The same holds for the entry with the stray `\xFF`, which cannot be written on either system. The crafted test requires one listed name per item, because the observer is told of every entry, but it makes no claim about what index 3 contains.

Folders deserve a case of their own, because the crafted archive has no separators at all. A new archive holds a name from the path field, a stale field, a flagged name, an unflagged name with a Windows-1252 byte, and plain ASCII. For example, the header name `folder/name.txt` with a field meaning Öl/Möwe.txt must be listed as `\xD6l\\M\xF6we.txt` in C++ spelling, that is, with a single backslash. The flagged entry puts the euro sign in the file name, which is byte `\x80` in the code page.

That test compares all three operations against one list of expected names. Listing must give the list itself, testing must give each name with `UzOk`, and extraction must put each item's content under its name. One shared list makes the point clearer than three separate sets of literals, since agreement is the property under test. On POSIX it also reads two of the files by their UTF-8 host paths, so that a conversion wrong in the same way in both directions would not slip through.

A second, POSIX-only case repeats this for folders and files named in CJK and Greek, once through the field and once through the flag. It checks that testing reports the same names as listing, each with `UzOk`, and that both names open the extracted contents. It belongs in the existing block that is excluded from the Windows build, because these names cannot be written there.

The archive with 65,535 entries is already built for the extraction test, so listing it costs little code. I check the number of names and both ends of the order. The first item is `data/F00000.txt`. The last has i = 65534, and 65534 * 7919 modulo 65535 is 57616, so the listing must end in `data\\F57616.txt`. A reader that stops early or misplaces the first or last entry at that size would show up here.

The header comment has to mention listing and testing now, and the file needs `<algorithm>`, `<cstdint>` and `<utility>` for what the new lines use. The expression for the archive's engine name in the Python and 7-Zip test moves into a local, since two calls need it. The existing expectations stay as they are. I rely on the documented contract of `ArchiveEntry::name` for the new ones, so if one of them fails, the listing or the contract is wrong, and either is worth knowing.

@@ -1,10 +1,14 @@
 // Tests of the names entries are written under: names meant in UTF-8 (flag bit 11, the Unicode path field), names
-// without the flag as their bytes stand, and very many names in one folder.
+// without the flag as their bytes stand, and very many names in one folder. Listing and testing an archive must
+// tell the same names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform.h"
@@ -19,6 +23,7 @@
 using unziptest::MessageLog;
 using ziptest::ZipItem;
 using Strings = std::vector<std::string>;
+using Results = std::vector<std::pair<std::string, std::int32_t>>;  // entry names with their engine results
 
 #ifdef _WIN32
 constexpr bool kWindows = true;
@@ -66,6 +71,27 @@
   std::string Make(const std::vector<ZipItem>& items) {
     testutil::WriteBytes(dir_.Path() / "test.zip", ziptest::BuildZip(items));
     return dir_.Name() + "test.zip";
+  }
+  // The names ListArchive tells, in order; it must read the directory whole and show nothing. (Observers are plain
+  // functions, hence the static record.)
+  Strings ListedNames(const std::string& archive) {
+    static Strings names;
+    names.clear();
+    const std::size_t before = log_.Messages().size();
+    const std::string message = ListArchive(archive, [](const ArchiveEntry& entry) { names.push_back(entry.name); });
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(log_.Messages().size(), before);
+    return names;
+  }
+  // What TestArchive tells of each entry, in order, for an archive without a bad entry.
+  Results TestedEntries(const std::string& archive) {
+    static Results results;
+    results.clear();
+    const bool ok = TestArchive(archive, [](const ArchiveEntry& entry, std::int32_t result) {
+      results.emplace_back(entry.name, result);
+    });
+    EXPECT_TRUE(ok);
+    return results;
   }
   std::string DestName() const { return dir_.Name() + "dest\\"; }
   fs::path Dest() const { return dir_.Path() / "dest"; }
@@ -88,7 +114,8 @@
     const std::string destName = dir_.Name() + archive + "\\";
     fs::create_directory(dest);
     const std::size_t before = log_.Messages().size();
-    const bool ok = UnzipArchive(unziptest::EngineName(archives / "names" / (archive + ".zip")), destName);
+    const std::string archiveName = unziptest::EngineName(archives / "names" / (archive + ".zip"));
+    const bool ok = UnzipArchive(archiveName, destName);
     const Strings messages(log_.Messages().begin() + static_cast<std::ptrdiff_t>(before), log_.Messages().end());
     EXPECT_EQ(ContentOf(destName + "umlaut\\Gr\xFC\xDF" "e.txt"), "umlaut\n");
     EXPECT_EQ(ContentOf(destName + "plain.txt"), "plain\n");
@@ -103,6 +130,18 @@
       EXPECT_EQ(testutil::ReadText(dest / "greek" / (kGreek + ".txt")), "greek\n");
       EXPECT_EQ(testutil::ReadText(dest / "cjk" / (kCjk + ".txt")), "cjk\n");
       EXPECT_EQ(FileCount(dest), 4);
+    }
+    const Strings names = ListedNames(archiveName);
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string("umlaut\\Gr\xFC\xDF" "e.txt")), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string("plain.txt")), 1);
+    if (!kWindows) {
+      // Each listed file is found under its listed name.
+      Strings contents;
+      for (const std::string& name : names) {
+        if (name.back() != '\\') contents.push_back(ContentOf(destName + name));
+      }
+      std::sort(contents.begin(), contents.end());
+      EXPECT_EQ(contents, (Strings{"cjk\n", "greek\n", "plain\n", "umlaut\n"}));
     }
   }
 }
@@ -142,9 +181,73 @@
     EXPECT_EQ(testutil::ReadText(Dest() / ("x" + kGreek + ".txt")), "greek");
     EXPECT_EQ(FileCount(Dest()), 6);
   }
+  // The listing tells the same names; how it spells one that cannot be written is left open.
+  const Strings names = ListedNames(dir_.Name() + "test.zip");
+  ASSERT_EQ(names.size(), items.size());
+  EXPECT_EQ(names[0], "\xC4rger.txt");
+  EXPECT_EQ(names[1], "stale.txt");
+  EXPECT_EQ(names[2], "\xE4\x80.txt");
+  EXPECT_EQ(names[6], "last.txt");
+  if (!kWindows) {
+    EXPECT_EQ(ContentOf(DestName() + names[4]), "solidus");
+    EXPECT_EQ(ContentOf(DestName() + names[5]), "greek");
+  }
+}
+
+// Names with folders, given by the field, by the flag and as bytes: listing, testing and extracting the archive
+// agree on every one of them.
+TEST_F(NameEncoding, ListingTestingAndExtractingAgreeOnTheNames) {
+  ZipItem field = Stored("folder/name.txt", "field");
+  field.extra = UnicodePath("folder/name.txt", "\xC3\x96l/M\xC3\xB6we.txt");  // Öl/Möwe.txt
+  ZipItem stale = Stored("old/stale.txt", "stale");
+  stale.extra = UnicodePath("older/stale.txt", "new/stale.txt");
+  const std::vector<ZipItem> items = {
+      field,
+      stale,
+      Stored("Schl\xC3\xBCssel/\xE2\x82\xAC.txt", "flag", 0x800),  // Schlüssel/€.txt
+      Stored("M\xE4nner/bytes.txt", "bytes"),                      // Männer in Windows-1252, no flag
+      Stored("plain.txt", "plain"),
+  };
+  const Strings expected = {
+      "\xD6l\\M\xF6we.txt", "old\\stale.txt", "Schl\xFCssel\\\x80.txt", "M\xE4nner\\bytes.txt", "plain.txt",
+  };
+  const std::string archive = Make(items);
+  EXPECT_EQ(ListedNames(archive), expected);
+  Results allOk;
+  for (const std::string& name : expected) allOk.emplace_back(name, UzOk);
+  EXPECT_EQ(TestedEntries(archive), allOk);
+  EXPECT_TRUE(UnzipArchive(archive, DestName()));
+  EXPECT_EQ(log_.Messages(), Strings{});
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(ContentOf(DestName() + expected[i]), std::string(items[i].data.begin(), items[i].data.end()));
+  }
+  EXPECT_EQ(FileCount(Dest()), 5);
+  if (!kWindows) {
+    EXPECT_EQ(testutil::ReadText(Dest() / "\xC3\x96l" / "M\xC3\xB6we.txt"), "field");
+    EXPECT_EQ(testutil::ReadText(Dest() / "Schl\xC3\xBCssel" / "\xE2\x82\xAC.txt"), "flag");
+  }
 }
 
 #ifndef _WIN32
+// Folders and files whose names Windows-1252 lacks: testing tells the names of the listing, and these open the
+// extracted files.
+TEST_F(NameEncoding, ListedNamesBeyondTheCodePageOpenTheExtractedFiles) {
+  ZipItem field = Stored("folder/name.txt", "field");
+  field.extra = UnicodePath("folder/name.txt", kCjk + "/" + kGreek + ".txt");
+  const std::string archive = Make({field, Stored(kGreek + "/" + kCjk + ".txt", "flag", 0x800)});
+  const Strings names = ListedNames(archive);
+  ASSERT_EQ(names.size(), 2u);
+  Results allOk;
+  for (const std::string& name : names) allOk.emplace_back(name, UzOk);
+  EXPECT_EQ(TestedEntries(archive), allOk);
+  EXPECT_TRUE(UnzipArchive(archive, DestName()));
+  EXPECT_EQ(log_.Messages(), Strings{});
+  EXPECT_EQ(ContentOf(DestName() + names[0]), "field");
+  EXPECT_EQ(ContentOf(DestName() + names[1]), "flag");
+  EXPECT_EQ(testutil::ReadText(Dest() / kCjk / (kGreek + ".txt")), "field");
+  EXPECT_EQ(testutil::ReadText(Dest() / kGreek / (kCjk + ".txt")), "flag");
+}
+
 // 65,535 files in one folder, the most a plain archive holds: every one is there with its own content. (Each new
 // name is looked up in its folder without regard to case; a look-up that reads the folder every time makes this
 // take hours.)
@@ -163,6 +266,10 @@
   EXPECT_EQ(testutil::ReadText(Dest() / "data" / "F00000.txt"), "0");
   EXPECT_EQ(testutil::ReadText(Dest() / "data" / "F07919.txt"), "1");
   EXPECT_EQ(testutil::ReadText(Dest() / "data" / "F15838.txt"), "2");
+  const Strings names = ListedNames(dir_.Name() + "test.zip");
+  ASSERT_EQ(names.size(), items.size());
+  EXPECT_EQ(names.front(), "data\\F00000.txt");
+  EXPECT_EQ(names.back(), "data\\F57616.txt");  // 65534 * 7919 % 65535
 }
 #endif
 
